GET /requests always answers with the whole request log, and a query on it is ignored. A test that cares about the block posts, or about one connection, has to fetch every entry and sort them out itself. Let the caller narrow the list with the query parameters "method", "path" and "connection", which combine when several are given. A "path" ending in a slash should cover everything beneath it, and the query of a logged target should not count. A "connection" that is not a number should get a 400. Without these parameters, the answer stays as it is.

The branch for "/requests" in `route` answers `Reply::json(200, m_log.entries())`. The request itself is never consulted beyond its method and path, so a query such as `?method=POST` has no effect. The client gets every logged entry with status 200 and has no sign that its query was ignored.

The log grows quickly, because `handle` calls `m_log.add(request, inFlight)` before it calls `route`. Every request therefore lands in the log, including ones that end in a 404 and including the /requests call that reads it. A test that wants to count block posts has to filter out its own polling of other endpoints. Each test that does this needs its own code for comparing methods and cutting targets.

The three useful criteria follow from what an entry holds. I know that `RequestLog` describes its entries as objects with "method", "target", "headers", "bodyLength", "inFlight", "version" and "connection". The method and the target say what was asked, and the connection number says which requests shared a connection, which is what a keep-alive test wants to know. I leave the other members alone, since a test that needs them can read them from a list that is already short.

I put the narrowing beside the routing and not into `RequestLog`. The log's job is to record and to hand out its entries, while the meaning of a query belongs to the endpoint that receives it. `entries()` already returns a `Json::Value` by value, so I can filter that result without holding the log's lock. This also leaves the class interfaces as they are, because a small class in the unnamed namespace and one free function are enough.

An absent parameter must let every entry through, and the parameters that are present must all match. `ReceivedRequest::query` returns an optional, which expresses this directly: an empty optional means no restriction. With none of the three parameters given, each entry is appended in its existing order, so the answer is the same array with status 200 as before. Query parameters with other names remain ignored, so a caller that sends one today sees no difference.

The path needs a little care, because an entry stores the whole target. A logged `/len?id=a` should be found by `path=/len`, so I cut the target at the first question mark before comparing. If there is no question mark, `find` returns `npos` and `substr` keeps the whole text. This is the same notion of a path that `ReceivedRequest::path()` documents, namely the target without its query.

Exact comparison alone would be awkward for downloads from /files/, where every file has its own path. I therefore treat a "path" value that ends in a slash as a prefix, using the `rfind` test with start 0 that `route` probably uses elsewhere too. `path=/files/` then lists all downloads below /files/, and `path=/files/a.bin` lists only the requests for that file. A value without the final slash stays exact, so `path=/files` does not match `/files/a.bin` by accident. I check that the value is not empty before I look at its last character.

The query value arrives url-decoded, whereas the logged target is the raw text that the client sent. I compare with the raw text on purpose. Decoding the target as well would turn a literal plus sign in a path into a blank and so mix up distinct requests. The consequence is that a caller looking for a target containing `%20` has to escape the percent sign in its own query, and the comment on the class says that the comparison is with the target as sent.

Suppose the log holds `POST /upload` on connection 1 and `GET /len?id=a` on connection 2, and the client then sends `GET /requests?path=/upload` on connection 2. The present code returns three entries, the third being the /requests call itself. The new code returns only the `POST /upload` entry. With `method=GET&connection=2` in the query instead, the new code returns the /len entry and the /requests entry, because both match both parameters.

The connection number is the one parameter that can be malformed. For `connection=two`, the present code answers 200 with the full list. Silently matching nothing would be just as misleading, because a test could take an empty list as proof that no request was made. I parse the value with `std::from_chars` and demand that the whole text is consumed, so `two`, `3x`, `-1` and an empty value are all rejected. The answer is then status 400 with the message `"connection" is not a number`.

For the error path I throw `std::invalid_argument` while the filter is built and turn it into `Reply::message(400, error.what())` in the free function that makes the answer. This catches exactly the exception that the filter throws on purpose and lets anything else pass as it would today. A well-formed number that no connection has, such as 999 in a short run, is not an error and gives an empty array with status 200. I check the connection number before I fetch the entries, so a malformed query does not copy the log for nothing.

The new code needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` for the parsing and the optional members. The comments need a few words as well. The one at the top should say that the log is read through /requests and that a query may select from it. The one in `handle` should point out that a /requests call appears in its own answer unless its query leaves it out, since that surprises anyone who filters by `method=GET` and finds one entry too many.

A test should pin down that a plain GET /requests still lists everything in order. It should check each parameter alone, then two together, and it should check that `/len?id=a` is found by `path=/len`. It should cover the difference between `path=/files/` and `path=/files`, because the trailing slash is the only thing that switches to prefix matching. Finally, it should expect a 400 for `connection=3x` and an empty array for an unused connection number.

@@ -3,11 +3,16 @@
  * sends it, by method and path, to the part that owns it. The members are built in their header
  * order (store, plans, log, cipher, then receiver, files, encryptor), so each later part gets
  * references to parts that already exist. The FailurePlan and PathPlan are read by the receiver
- * and the file server, and are changed only through /control and /reset.
+ * and the file server, and are changed only through /control and /reset. The log is read through
+ * /requests, whose query may select some of its entries.
  */
 #include "tests/support/server/Endpoints.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testserver {
@@ -18,6 +23,71 @@
 namespace {
 
 const std::string kSink = "/sink";
+
+// What the query of /requests asks to see of the log. "method" and "path" are compared with the
+// method and the target as the client sent them, the target without its query; a "path" that ends
+// in '/' stands for everything beneath it. "connection" is the number of the connection. An
+// absent parameter lets every entry through.
+class LogFilter {
+public:
+    // Throws std::invalid_argument when "connection" is not a decimal number.
+    explicit LogFilter(const ReceivedRequest& request)
+        : m_method(request.query("method")), m_path(request.query("path")),
+          m_connection(numberOf(request, "connection")) {}
+
+    // The entries that match every parameter given, in log order.
+    Json::Value apply(const Json::Value& entries) const {
+        Json::Value matching(Json::arrayValue);
+        for (const Json::Value& entry : entries) {
+            if (matches(entry))
+                matching.append(entry);
+        }
+        return matching;
+    }
+
+private:
+    static std::optional<std::uint64_t> numberOf(const ReceivedRequest& request, const std::string& name) {
+        const auto text = request.query(name);
+        if (!text)
+            return std::nullopt;
+        std::uint64_t number = 0;
+        const char* const end = text->data() + text->size();
+        const auto [parsed, error] = std::from_chars(text->data(), end, number);
+        // Text left over after the digits makes the value wrong too.
+        if (error != std::errc() || parsed != end)
+            throw std::invalid_argument("\"" + name + "\" is not a number");
+        return number;
+    }
+
+    bool matches(const Json::Value& entry) const {
+        if (m_method && entry["method"].asString() != *m_method)
+            return false;
+        if (m_path && !matchesPath(entry["target"].asString()))
+            return false;
+        return !m_connection || entry["connection"].asUInt64() == *m_connection;
+    }
+
+    // Called only when a "path" was given.
+    bool matchesPath(const std::string& target) const {
+        const std::string path = target.substr(0, target.find('?'));
+        const bool beneath = !m_path->empty() && m_path->back() == '/';
+        return beneath ? path.rfind(*m_path, 0) == 0 : path == *m_path;
+    }
+
+    const std::optional<std::string> m_method;
+    const std::optional<std::string> m_path;
+    const std::optional<std::uint64_t> m_connection;
+};
+
+// The answer to /requests: the log entries its query selects, or 400 for a malformed query.
+Reply logReply(const RequestLog& log, const ReceivedRequest& request) {
+    try {
+        const LogFilter filter(request);
+        return Reply::json(200, filter.apply(log.entries()));
+    } catch (const std::invalid_argument& error) {
+        return Reply::message(400, error.what());
+    }
+}
 
 }  // namespace
 
@@ -34,13 +104,15 @@
 
 Reply Endpoints::handle(const ReceivedRequest& request, int inFlight) {
     // Logging comes before routing, so every request appears in the log, even one answered 404 and
-    // the /reset that then clears it.
+    // the /reset that then clears it. A /requests call is logged too, so it appears in its own
+    // answer unless its query leaves it out.
     m_log.add(request, inFlight);
     return route(request);
 }
 
 // The first matching test wins. "/len", "/held" and "/requests" take any method but POST, while
-// /files/ and /folder take only GET, so HEAD on them ends at the 404.
+// /files/ and /folder take only GET, so HEAD on them ends at the 404. The query of "/requests" may
+// narrow its list by "method", "path" and "connection".
 Reply Endpoints::route(const ReceivedRequest& request) {
     const std::string path = request.path();
     const bool post = request.method() == "POST";
@@ -62,7 +134,7 @@
     if (post && path == "/encrypt")
         return m_encryptor.encrypt(request);
     if (!post && path == "/requests")
-        return Reply::json(200, m_log.entries());
+        return logReply(m_log, request);
     if (post && path == "/reset")
         return reset();
     if (post && path == kSink) {
